Long header texts on the page frame run into each other. An operator name that is too long writes over the free memory and the station. USR_RN and ALK_P0 overwrite one another on row 2, and a title squeezed between them can lose its last characters although the row could hold it.

We want these texts kept inside their own columns. An operator name, USR_RN or ALK_P0 that is too long should end in a visible mark, so that nobody takes it for the full text. A title that needs more room should replace ALK_P0 completely and shorten USR_RN if necessary. Headers that fit today must look the same.

The header is drawn from memory variables whose length this code does not control. MU_OPER writes the trimmed PR_GKNEV at column 3, and MU_CIM writes USR_RN, optionally with "/" and AF_OSZTKOD, from column 2 and ALK_P0 so that it ends at column 77. Neither function compares a length with the space available. Only the title has some overflow handling, and that handling assumes the two outer texts are already clear of each other.

On row 1 the limits are fixed by the neighbours. MU_MEMO starts at column 60 and MU_TIME at column 64. The operator text is "╣", the name and "╠" from column 3, so a name of 55 characters ends with "╠" at column 59, which is the last free column. With a 60-character name, the present code puts the name in columns 4 to 63 and "╠" at column 64, on top of the "║" that opens the station field. MU_PAGE calls MU_TIME before MU_OPER, so that damage stays on the finished page, and MU_MEMO then overwrites the tail of the name.

Row 2 without a title has the same problem in another form. Take a 50-character USR_RN with no unit code and a 40-character ALK_P0. The left text occupies columns 2 to 51 and the right text starts at column 38, so the last 14 characters of the left text are overwritten. No blank separates the two, and the row reads as one continuous string.

A title makes it worse. With the same two texts and a 20-character title, the gap works out as 74 - 50 - 40 = -16, so the code widens it to 25 and blanks from column 53. ALK_P0 began at column 38, however, so its first 15 characters survive in columns 38 to 52, directly after the remains of USR_RN. The comment there says the right text is blanked first, and that holds only while the two texts did not overlap.

The title itself can suffer too. With a 50-character USR_RN, no ALK_P0 and a 40-character title, the widened gap is 25 columns from column 53, and centring puts the title at column 45. It covers the end of USR_RN and is cut before column 79, so only 34 of its 40 characters appear. The row has 76 columns between the margins, so a title of that length should never be cut.

I solve this where the texts are placed and leave the variables alone. Cutting the values in MU_PAGE or when they are declared would change what other routines read from them, and the available room depends on the other texts of the row anyway. A plain cut without a mark would be smaller, but a cut name looks exactly like a complete one, which is misleading in a header meant to identify the user. So FitText returns a fitting text unchanged and otherwise puts "»" in the last permitted column. That character exists in code page 852 and takes one byte, so the length arithmetic stays valid.

FitText removes trailing blanks before it cuts. These variables may well hold values padded to a field width, though I infer that and have not checked it. If only blanks are in excess, nothing visible is lost and a mark would be wrong. A text that already fits keeps its blanks, because trimming it would move the title on pages that look right today.

For two texts without a title I share the row. There are 76 columns, or 75 when both texts are present, because one stays blank between them. The left text is entitled to 38 columns and the right one to 37, and whatever one does not use goes to the other. The 50 and 40 character example becomes 37 characters and the mark in columns 2 to 39, a blank at column 40, and 36 characters and the mark in columns 41 to 77. If ALK_P0 has only 30 characters, it stays whole and USR_RN gets 45 columns.

With a title, I keep the existing priority and apply it before anything is written. If the title does not fit between the texts as they stand, ALK_P0 is not written at all, so no fragment of it can remain and the separate blanking is unnecessary. USR_RN then keeps what is left after the title and one blank, that is 75 minus the title length. The 20-character title therefore leaves the 50-character USR_RN whole and stays at column 55. The 40-character title shortens USR_RN to 35 columns and starts at column 38, ending at column 77 with all its characters.

Ordinary headers must not move by even one column. With 10 characters on the left, 6 on the right and a 20-character title, the gap still starts at column 13, is 58 wide, and gives column 32. When the title takes the right text's place, the old code ended up with 75 - L columns, and I keep that extra column through title_first. A title that displaces ALK_P0 but fits beside USR_RN is therefore centred exactly where it was.

There are a few edges to accept. Two texts that together fill exactly 76 columns touch today without overlapping, and they now lose a character or two to get the separating blank and the mark. The cut takes the end of the left text, so a unit code appended from AF_OSZTKOD disappears first. With a title of 74 characters USR_RN shrinks to the mark alone, and with 75 or more it is not shown. A title longer than the row still starts at column 1 and is cut before column 79, as the comment there states.

The columns of row 1 become named constants shared by MU_TIME, MU_OPER and MU_MEMO. The limit for the operator name is calculated from the start of the memory field, so moving that field later cannot silently bring the overlap back. The values remain 3, 60 and 64. Since the three texts no longer share a column, the order of the calls in MU_PAGE stops mattering, and a short comment there records it.

All signatures stay as they are, and the program's calls of MU_PAGE and MU_CIM with WW_FEJSZ compile and behave as before whenever the texts fit. What a caller can notice is limited to headers that do not fit: the mark, the missing ALK_P0 fragment, and a title that may sit further left because USR_RN gave up room or trailing blanks.

A test should pin down both sides of each limit. For the operator, that means names of 55 and 56 characters, with columns 60 and 64 checked after MU_OPER runs last. For row 2, it means the 50 and 40 character pair without a title, the same pair with a 20-character title, and the 40-character title beside a long USR_RN. An over-long value whose excess is only trailing blanks should show no mark, and the 10, 6 and 20 character case should still put the title at column 32.

@@ -5,7 +5,8 @@
  * MU_PAGE paints row 0, the boxed header on rows 1-3 (station and date, operator, free memory,
  * title), the shaded work area on rows 4-21 and the double rule on row 22. Rows 23 (menu or
  * message line) and 24 (key legend) are written by their own routines. The header pieces keep the
- * caller's colour through KeepColour.
+ * caller's colour through KeepColour. An operator name, USR_RN or ALK_P0 too long for its place is
+ * shortened and marked, so that it never runs into the text next to it.
  */
 #include "foundation/shell_frame.h"
 
@@ -61,6 +62,44 @@
 int ScreenCol(double col) {
   // Uses floor rather than a cast: 37.5 gives 37, and -0.5 gives -1 where a cast would give 0.
   return static_cast<int>(std::floor(col));
+}
+
+// Columns of the header texts. On row 1 the operator starts at kOperCol, the free memory at
+// kMemoCol and the station with the date at kStationCol; each ends before the next one starts. On
+// row 2 the user texts lie in kRow2Left to kRow2Right, one blank away from the frame.
+constexpr int kOperCol = 3;
+constexpr int kMemoCol = 60;
+constexpr int kStationCol = 64;
+constexpr int kRow2Left = 2;
+constexpr int kRow2Right = 77;
+constexpr int kRow2Width = kRow2Right - kRow2Left + 1;
+
+// A text for at most `width` columns. One that fits comes back as it is. A longer one first loses
+// its trailing blanks; if it is still too long it is cut, and "»" in the last column shows that.
+std::string FitText(std::string_view s, int width) {
+  const size_t room = static_cast<size_t>(std::max(width, 0));
+  if (s.size() <= room) return std::string(s);
+  std::string text = data::RTrim(s);
+  if (text.size() <= room) return text;
+  if (room == 0) return "";
+  text.resize(room - 1);
+  return text + Cp("»");
+}
+
+// Makes the left and right texts of row 2 fit side by side, with a blank between them when there
+// are two. Texts that fit are not touched.
+void FitSideBySide(std::string& left, std::string& right) {
+  const int room = kRow2Width - (left.empty() || right.empty() ? 0 : 1);
+  if (static_cast<int>(left.size() + right.size()) <= room) return;
+  left = data::RTrim(left);
+  right = data::RTrim(right);
+  const int L = static_cast<int>(left.size());
+  const int A = static_cast<int>(right.size());
+  // Each text may have half of the room, the left one the odd column, and also whatever the other
+  // does not need: 50 and 40 characters get 38 and 37 columns, 50 and 30 get 45 and 30.
+  const int half = room / 2;
+  left = FitText(left, std::max(room - half, room - A));
+  right = FitText(right, std::max(half, room - L));
 }
 
 void DrawMenuLine(Runtime& rt, std::string_view text, bool integer_half) {
@@ -206,6 +245,8 @@
   native::ABLAK_BOXX(n);
   native::ABLAK_UNDW(n, w);
 
+  // The three texts of row 1 have columns of their own, so the order of these calls does not
+  // matter.
   MU_TIME(rt);
   MU_OPER(rt);
   MU_MEMO(rt);
@@ -253,7 +294,7 @@
   std::string today = screen::FormatDate(data::Clock::Instance().Today(), true);
   // Starting at column 64: ║, two station characters, ║, the date and ╠. With a ten-character date
   // this is 15 columns, 64-78.
-  Say(rt, 1, 64, Cp("║") + station + Cp("║") + today + Cp("╠"));
+  Say(rt, 1, kStationCol, Cp("║") + station + Cp("║") + today + Cp("╠"));
 }
 
 void MU_OPER(Runtime& rt) {
@@ -262,7 +303,10 @@
   if (!name) return;
   KeepColour keep(rt);
   native::COLOR_SAY(rt.nat(), 2);
-  Say(rt, 1, 3, Cp("╣") + data::AllTrim(*name) + Cp("╠"));
+  // The name and its two frame characters end before the free memory, which leaves the name 55
+  // columns.
+  const int room = kMemoCol - kOperCol - 2;
+  Say(rt, 1, kOperCol, Cp("╣") + FitText(data::AllTrim(*name), room) + Cp("╠"));
 }
 
 void MU_MEMO(Runtime& rt) {
@@ -271,7 +315,7 @@
   // Clamped to 0-999 so the number always fits columns 61-63, after ╣ at 60 and before MU_TIME's ║
   // at 64.
   int kb = std::clamp(rt.con().FreeMemoryKb(), 0, 999);
-  Say(rt, 1, 60, Cp("╣") + data::PadLeft(std::to_string(kb), 3));
+  Say(rt, 1, kMemoCol, Cp("╣") + data::PadLeft(std::to_string(kb), 3));
 }
 
 void MU_CIM(Runtime& rt, std::string_view title) {
@@ -281,24 +325,31 @@
   std::string left = VarText(rt, "USR_RN");
   if (const std::string* unit = FindVarText(rt, "AF_OSZTKOD")) left += "/" + data::AllTrim(*unit);
   std::string right = VarText(rt, "ALK_P0");
-  Say(rt, 2, 2, left);
-  // The right text ends just before column 78.
-  Say(rt, 2, 78 - static_cast<int>(right.size()), right);
+  std::string upper;
+  if (!title.empty()) upper = native::HUPPER(title);
+  const int T = static_cast<int>(upper.size());
+  // The gap for the title is what the two texts leave, less a blank beside each of them. A title
+  // wider than that goes first: the right text is not written at all, and the left one keeps the
+  // columns that the title and one blank leave over.
+  const int gap = kRow2Width - 2 - static_cast<int>(left.size() + right.size());
+  const bool title_first = !title.empty() && T > gap;
+  if (title_first) {
+    right.clear();
+    left = FitText(left, kRow2Width - 1 - T);
+  } else {
+    FitSideBySide(left, right);
+  }
+  Say(rt, 2, kRow2Left, left);
+  // The right text ends at kRow2Right.
+  Say(rt, 2, kRow2Right + 1 - static_cast<int>(right.size()), right);
   if (!title.empty()) {
     const int L = static_cast<int>(left.size());
     const int A = static_cast<int>(right.size());
     // Worked example: with L = 10 and A = 6, the gap starts at 13 and is 58 wide, so a
-    // 20-character title goes at floor(13 + 29 - 10) = 32.
-    const int start = 3 + L;
-    int width = 74 - L - A;
-    std::string upper = native::HUPPER(title);
-    const int T = static_cast<int>(upper.size());
-    // A title wider than the gap widens it by A + 1 over the right text, which is blanked first;
-    // the title then covers that text.
-    if (T > width) {
-      width += 1 + A;
-      Say(rt, 2, start, std::string(static_cast<size_t>(std::max(width, 0)), ' '));
-    }
+    // 20-character title goes at floor(13 + 29 - 10) = 32. Without a right text to keep clear of,
+    // a title that goes first has one column more, up to kRow2Right.
+    const int start = kRow2Left + L + 1;
+    const int width = kRow2Width - 2 - L - A + (title_first ? 1 : 0);
     native::COLOR_SAY(n, 3);
     // Never onto the frame: a title longer than the row starts at column 1
     // and is cut before column 79.
